SACSwitchToLoginWindow does not cope well with signals. The deadline is meant to cover the whole call, but a signal that interrupts the wait for a connection starts that wait again with its full original length, so a program with a periodic timer can be held far past the deadline. A signal that interrupts sending the request makes the call fail at once, although time is left.

The time limit should hold however often signals arrive. An interruption while connecting, sending the request or reading the answer should not fail the call while time remains. Return values keep their meaning.

The call computes one deadline at its start, and connecting and waiting for the answer both look at it. The connection step turns the remaining time into a SO_SNDTIMEO value once, before its loop, and then retries connect for as long as it fails with EINTR and left(deadline) is positive. The flaw is that SO_SNDTIMEO is not a deadline. The kernel applies it afresh to each system call, so each retry may block for as long as the first attempt could, no matter how much of the call has already gone by.

Suppose 5000 ms are left when the loop starts, the login window's queue is full, and a signal arrives after 4000 ms. At present connect returns EINTR, about 1000 ms are still left, and the second connect may block for another 5000 ms, so the failure comes after about 9000 ms. If the limit is set again before the retry, the second connect gets about 1000 ms and the call gives up at about 5000 ms, as the deadline promises.

Overrunning is not only slow. If room in the queue appears at 8000 ms in that example, the present code connects, sends the request, and then finds wait.count() at or below zero in the answer loop. The caller gets -1 although the login window has the request and will probably act on it. When the remaining time is checked before each attempt to send, a connection that completes too late leads to no request at all. A request sent just before the deadline can still go unanswered in time, and no client-side timing can rule that out.

The request itself has the opposite weakness. It goes out in one send whose result must equal the size of kSwitchRequest, which is "switch\n", 7 bytes. If send is interrupted before it takes any bytes, it returns -1, done becomes false and the call fails with plenty of time left. A result of 3 would fail in the same way. With a loop, the first case sends all 7 bytes again and the second sends the remaining 4. Such a small write on a fresh Unix stream socket will rarely block, so this is the less likely of the two problems, but the code should not depend on that.

Both steps need the same operation, which is to let the next blocking call last no longer than the time left. I therefore put it in one helper, limitWait, which reports failure when no time is left or when setsockopt fails. The check for remaining time must come before the conversion, because a timeval of zero means no timeout at all for SO_SNDTIMEO. Since left counts whole milliseconds, a remainder below 1 ms also counts as no time left and never turns into an unlimited wait.

I considered making the socket non-blocking and using poll for everything, as the answer loop already does. That does not suit the connection step: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and poll then has nothing to wait for, so I would have to sleep and retry. Keeping the blocking connect and setting its limit again lets the kernel wake us when there is room. The project's writeAll also resumes after interruptions and short writes, but it takes no deadline, so each resumed write would again get the full socket timeout. That is why sendRequest has its own loop.

In the connection loop, limitWait now takes over the role that the left(deadline) test has in the loop condition. When time runs out after an interruption, the function returns -1 directly, and the UniqueFd closes the socket. The check of peer.uid after the loop stays as it is, and errors other than EINTR still leave the loop and fail there. In sendRequest, a timeout shows up as -1 with EAGAIN, which is not retried.

The answer loop already continues when poll is interrupted, but it treats every negative result of read as final. A read that follows a successful poll should hardly ever be interrupted, yet retrying it costs one line and makes the three steps behave alike. I separate the poll result from the read result, so that errno is consulted only after a read that really ran. A poll timeout or error still ends the loop, and so does an end of file.

A test should fill the listener's queue, run an interval timer with a handler that does nothing, and check that the call returns -1 close to its limit rather than a multiple of it. A second test should keep the same timer running while a listener answers "ok\n" after a short delay, and expect 0. Both need root, because the directory and the peer must belong to root. A short send is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/unix_socket.h"
@@ -35,22 +36,31 @@
                                                                std::chrono::steady_clock::now());
 }
 
+// Lets the next connect or send on `fd` block no longer than the call has left; false when no
+// time is left or the limit cannot be set. The kernel counts the limit anew for each system call,
+// so it is set again before every attempt.
+bool limitWait(int fd, Deadline deadline) {
+  auto wait = left(deadline);
+  // A limit of zero would mean no limit at all.
+  if (wait.count() <= 0) return false;
+  timeval limit{static_cast<time_t>(wait.count() / 1000),
+                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 int connectLoginWindow(Deadline deadline) {
   std::string dir = platform::runDir();
   if (platform::unix_socket::untrustedDirectory(dir)) return -1;
   auto address = platform::unix_socket::addressOf(dir + "/" + std::string(lw::kSwitchSocket));
   platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!address || !fd.ok()) return -1;
-  // A connection waits for room in the login window's queue no longer than the call may take.
-  auto wait = left(deadline);
-  if (wait.count() <= 0) return -1;
-  timeval limit{static_cast<time_t>(wait.count() / 1000),
-                static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+  // A connection waits for room in the login window's queue no longer than the call may take,
+  // however often signals interrupt the wait.
   int rc;
   do {
+    if (!limitWait(fd.get(), deadline)) return -1;
     rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (rc != 0 && errno == EINTR && left(deadline).count() > 0);
+  } while (rc != 0 && errno == EINTR);
   ucred peer{};
   socklen_t length = sizeof peer;
   if (rc != 0 || getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -60,14 +70,27 @@
   return fd.release();
 }
 
+// Sends the whole request, going on after interruptions and short sends while the call has time
+// left; false when the time runs out or the connection fails.
+bool sendRequest(int fd, Deadline deadline) {
+  std::string_view rest = lw::kSwitchRequest;
+  while (!rest.empty()) {
+    if (!limitWait(fd, deadline)) return false;
+    ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SACSwitchToLoginWindow(void) {
   const Deadline deadline = std::chrono::steady_clock::now() + kCallTime;
   int fd = connectLoginWindow(deadline);
   if (fd < 0) return -1;
-  bool done = send(fd, lw::kSwitchRequest.data(), lw::kSwitchRequest.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(lw::kSwitchRequest.size());
+  bool done = sendRequest(fd, deadline);
   std::string reply;
   while (done && reply.size() < lw::kSwitchDone.size()) {
     auto wait = left(deadline);
@@ -75,8 +98,10 @@
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     char buffer[8];
-    ssize_t got = n > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
   }
